zelbridge --check can report "no errors" while a run started at that moment would fail, because the backplane is bridged already or another program holds a GPIO line of the rack. The check should say the first such reason, still exiting 0, so users learn it before starting.

The check covers two things today: the rack file, and whether the slots it lists hold foreign modules on the backplane. It then prints one line for each gpio slot whose chip is absent or cannot be opened and ends with the summary "no errors". The help text gives exit status 1 to a run whose backplane is bridged already or whose GPIO line is held by another program, but --check looks at neither condition. CheckBackplaneSlots already has the backplane open, yet it returns nothing, so main cannot learn about a running bridge from it.

I let CheckBackplaneSlots return the pid from RunningBridgePid, because opening the backplane a second time in main for one question would be wasteful. When the backplane file is missing, it returns nullopt, since no bridge can run there, and the check still creates nothing. In main, a pid produces one line; only without a pid do I ask HeldGpioLine. That order matters: a running bridge normally holds the rack's own GPIO lines, so reporting those lines as well would blame the symptom next to its cause. The message therefore gives the first reason, not a full list.

I keep both findings as information rather than failures. They are passing conditions, and checking a changed rack file while the old bridge still runs is a legitimate use that must keep exiting 0. The new line goes after the absent chips and before the summary, so the summary stays last. The help text has to mention the new behaviour too.

Take a valid rack with one slot and all chips present, on a backplane that pid 4120 bridges. The present code prints only the summary with "1 bridged slot, no errors"; the new code first prints "a run would fail now: backplane PATH is already bridged by pid 4120", with the real path. With no bridge running and a line held by gpioset, the extra line carries HeldGpioLine's text instead. A test should pin down both cases, exit status 0 in each, and unchanged output when neither condition holds, whether or not the backplane file exists.

@@ -44,7 +44,8 @@
                 "The rack file is TOML, one [slot.N] table per bridged slot; it defaults to\n"
                 "$XDG_CONFIG_HOME/zelsdk/rack.toml, else ~/.config/zelsdk/rack.toml, and must\n"
                 "be yours and not writable by others. --check only checks the file, and the\n"
-                "backplane's slots it lists when the backplane exists.\n"
+                "backplane's slots it lists when the backplane exists; it also says when a run\n"
+                "would fail now, as a bridge runs already or another program holds a GPIO line.\n"
                 "One bridge runs per backplane. Exit status: 0 stopped by a signal, or the\n"
                 "file checked; 1 the backplane cannot be used or is bridged already, or a GPIO\n"
                 "line is held by another program; 2 the rack file is refused, nothing was\n"
@@ -103,19 +104,21 @@
 
 // For --check: the slots the rack lists must not hold modules of their own
 // on the backplane, as a run would refuse them. A backplane that does not
-// exist yet holds none, and is not made by a check.
-void CheckBackplaneSlots(const modbus::RackFile& rack)
+// exist yet holds none, and is not made by a check. Returns the pid of the
+// bridge that runs on the backplane now; nullopt when none does.
+std::optional<std::uint32_t> CheckBackplaneSlots(const modbus::RackFile& rack)
 {
     std::string path = zelsdk::BackplanePath();
     zelsdk::FileError fileError;
     // The file, or its folder, missing.
     if (!zelsdk::StatBackplaneFile(path, fileError) && fileError.error == ENOENT)
-        return;
+        return std::nullopt;
     std::optional<zelsdk::Backplane> backplane = zelsdk::Backplane::Open(path, fileError);
     if (!backplane)
         tool::DieFailure("backplane %s %s", path.c_str(), zelsdk::DescribeFileError(fileError).c_str());
     if (std::optional<std::string> problem = modbus::ForeignModuleProblem(backplane->Simulator(), rack))
         tool::DieBadInput("%s", problem->c_str());
+    return backplane->RunningBridgePid();
 }
 
 } // namespace
@@ -129,9 +132,16 @@
     Options options = ParseOptions(std::span<char*>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
     std::optional<modbus::RackFile> rack = LoadRackOrDie(options.rackPath);
     if (options.checkOnly) {
-        CheckBackplaneSlots(*rack);
+        std::optional<std::uint32_t> bridgePid = CheckBackplaneSlots(*rack);
         for (const std::string& absent : modbus::AbsentGpioChips(rack->slots))
             std::printf("%s\n", absent.c_str());
+        // Said but not refused: the file may be meant for a later run. A
+        // bridge that runs holds its GPIO lines itself, so it is named alone.
+        if (bridgePid)
+            std::printf("a run would fail now: backplane %s is already bridged by pid %u\n",
+                        zelsdk::BackplanePath().c_str(), *bridgePid);
+        else if (std::optional<std::string> held = modbus::HeldGpioLine(rack->slots))
+            std::printf("a run would fail now: %s\n", held->c_str());
         std::printf("%s: %zu bridged slot%s, no errors\n", rack->path.c_str(), rack->slots.size(),
                     rack->slots.size() == 1 ? "" : "s");
         tool::FinishOutput();
